The keyboard player test with sound maps only the plain letters Z and X. Key codes can also carry Shift and Ctrl, yet nothing pins down that such a key sounds, so a player that mixed up the two modifiers or never played modified keys could pass unnoticed. Please cover keys mapped with Ctrl, with Shift and with both together, from the key message to the words the engine receives, for press and release, and check that the same letter without modifiers stays silent. The existing sound checks stay as they are, and the recording engine's set-up should not be duplicated.

The test with sound, MappedKeysSendOneNoteOnAndOneNoteOffToTheFirstActiveDevice, stores 'Z' for note 35 and 'X' for note 36. Both are bare virtual-key codes. A stored code has more to it than that: it is 16 bits wide, with the virtual key in the low bits, bit 14 for Shift and bit 15 for Ctrl. A user can therefore put a drum note on Ctrl+W, and the player has to combine the modifiers of the incoming message with the virtual key before it looks the note up.

That combining step happens inside the player, in a private helper, so a test cannot call it directly. Looking up a finished code with FindNote does not exercise it either, because there the caller has already done the combining. The only outside evidence is the words that reach MidiMessage after HandleMessage gets a key message with modifiers. With only Z and X mapped, a player that exchanged the two bits, or that refused to play whenever a modifier was held, would give the sound test no mapped modified key to fail on.

The case needs one letter with three codes. I store 'W' | kCtrl for note 50, 'W' | kShift for note 51 and 'W' | kShift | kCtrl for note 52, and leave plain W without a note. Using the same letter throughout means that the modifiers alone decide which note sounds. Three different letters would be weaker, since a player that ignored one of the bits could still find the right note by letter in some designs.

In numbers, 'W' is 0x57, so the three stored codes are 0x8057, 0x4057 and 0xC057. Pressing Ctrl+W should look up 0x8057, find note 50, which is 0x32, and send 0x9E553299: the keyboard prefix 0x9E, velocity 0x55, the note, and status 0x99 for a note-on on channel 10. Releasing it should send 0x9E553289. Shift+W gives the same pair with note 0x33, and Shift+Ctrl+W with note 0x34. If the bits were exchanged, the first word would carry 0x33 instead of 0x32, and the comparison would fail at once. Today's Z and X mappings cannot tell the two players apart.

The new case needs the same recording engine as the existing one. That set-up is a nested lookup that answers only InitializeDll and MidiMessage, and copying it would leave two versions to keep in step. I turn it into LoadRecordingEngine, which clears g_sent, installs the loader and returns the result of LoadTimerLibrary, so each test can still assert that loading worked. FreeRecordingEngine holds the three closing calls in their present order: FreeTimerLibrary, the empty loader, then DeleteMidiDeviceManager.

I also consider a derived fixture that loads the engine in its SetUp. With TEST_F, that would move the existing sound test into another suite and change its full name, which could upset anyone who filters tests by name. Putting the clean-up into the shared TearDown would run it for tests that never load the engine. Two plain functions avoid both effects. As now, a failed load ends the test before its clean-up.

The release matters as much as the press, because a note-off that lost its modifiers would leave the drum note unanswered. I therefore send each key down and up with the same modifiers. What should happen when the user lets go of Ctrl before the letter is a separate question of behaviour, and I do not fix an answer to it here. After the three pairs, plain W goes down and up and must add no word.

The comparison covers the whole of g_sent, so it pins the order, the count of six words and the second argument as well as the notes. With the mask 0b10, only the device with id 0 is active, so each second argument is 0b10. The existing checks keep their expected values, and the introductory comment has to speak of tests with sound in the plural.

@@ -2,7 +2,7 @@
  * Tests the player that turns computer keys into notes: how stored key codes become its map, which
  * key messages it swallows, and which words reach the playback engine. The fixture installs its
  * own settings store as the program settings, and a player reads its map from there when it is
- * created, so a test sets its keys before it makes the player. The test with sound also puts two
+ * created, so a test sets its keys before it makes the player. The tests with sound also put two
  * recording functions behind the timer library. Settings, library, device manager and player are
  * process-wide, so each test leaves them cleared for the next one.
  */
@@ -120,9 +120,9 @@
     return 1;
 }
 
-TEST_F(KeyboardPlayerTest, MappedKeysSendOneNoteOnAndOneNoteOffToTheFirstActiveDevice) {
-    SetKey(35, 'Z');
-    SetKey(36, 'X');
+// Puts the two functions above behind the timer library, with no words kept yet; answers whether
+// the library loaded.
+bool LoadRecordingEngine() {
     g_sent.clear();
     // The lookup answers null for all other names, so the library has to load with these two
     // exports alone.
@@ -135,7 +135,19 @@
             return nullptr;
         };
     });
-    ASSERT_TRUE(LoadTimerLibrary(nullptr));
+    return LoadTimerLibrary(nullptr);
+}
+// Restores the built-in engine and ends the device manager, for the end of a test with sound.
+void FreeRecordingEngine() {
+    FreeTimerLibrary();
+    SetTimerLibraryLoader({});
+    DeleteMidiDeviceManager();
+}
+
+TEST_F(KeyboardPlayerTest, MappedKeysSendOneNoteOnAndOneNoteOffToTheFirstActiveDevice) {
+    SetKey(35, 'Z');
+    SetKey(36, 'X');
+    ASSERT_TRUE(LoadRecordingEngine());
     // Bit 0 of the mask belongs to the Mapper (id -1) and bit 1 to id 0, so 0b10 leaves Port as
     // the one active device. The same value comes back as the second argument of each word sent.
     GetMidiDeviceManager()->SetOutputDevices({CMidiOutDevice(-1, "MIDI Mapper"), CMidiOutDevice(0, "Port")},
@@ -158,9 +170,31 @@
     player.Enable(1);
     player.HandleMessage(Key(WM_KEYDOWN, 'X'));
     EXPECT_TRUE(g_sent.empty());
-    FreeTimerLibrary();
-    SetTimerLibraryLoader({});
-    DeleteMidiDeviceManager();
+    FreeRecordingEngine();
+}
+
+TEST_F(KeyboardPlayerTest, KeysWithModifiersSendTheNotesOfTheirOwnCodes) {
+    // One letter for all three notes, so that the modifiers alone decide which one sounds.
+    SetKey(50, 'W' | kCtrl);
+    SetKey(51, 'W' | kShift);
+    SetKey(52, 'W' | kShift | kCtrl);
+    ASSERT_TRUE(LoadRecordingEngine());
+    GetMidiDeviceManager()->SetOutputDevices({CMidiOutDevice(-1, "MIDI Mapper"), CMidiOutDevice(0, "Port")},
+                                             0b10);
+    CKeyboardPlayer player;
+    player.Enable(1);
+    for (uint32_t modifiers : {kCtrl, kShift, kShift | kCtrl}) {
+        player.HandleMessage(Key(WM_KEYDOWN, 'W', modifiers));
+        player.HandleMessage(Key(WM_KEYUP, 'W', modifiers));
+    }
+    // Plain W has no note and is silent.
+    player.HandleMessage(Key(WM_KEYDOWN, 'W'));
+    player.HandleMessage(Key(WM_KEYUP, 'W'));
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0x9E553299u, 0b10}, {0x9E553289u, 0b10}, {0x9E553399u, 0b10},
+        {0x9E553389u, 0b10}, {0x9E553499u, 0b10}, {0x9E553489u, 0b10}};
+    EXPECT_EQ(g_sent, expected);
+    FreeRecordingEngine();
 }
 
 TEST_F(KeyboardPlayerTest, TheFirstPlayerIsTheProcessWideOne) {
